The global interface table tests check which pointer comes back and how often a fetch runs, but they never count references. A request cache that leaked a proxy, released one too early or dropped one when it ran out of room would still pass. Please make the tests pin down who holds a reference and when it is given back: on a local fetch, while a cache lives, when nested caches end, and after a revocation. Also cover fetches without a cache, for cookie 0, that give nothing, under different interface ids, and on another thread.

The request cache exists to hold COM references on behalf of a thread, so its main risk is a wrong reference count. The present tests look at something else: they compare pointers and count how often the fetch callable runs. Neither of these shows a reference that is taken once too often or never given back.

The test with the other cookie's revocation shows the gap well. It ends with a loop that releases `first`, `second` and `third`, and then revokes the cookie. The checks before that loop only say that `fetches` is 2. If the cache took two references on what it keeps, or took one on the face that it must not keep, `fetches` would still be 2 and the test would pass.

The stream the tests use cannot help as it stands. `CFaultyStream` has a count of its own, but that count is private, and it is a plain `ULONG` that any thread may touch. I don't want to alter the shared test support for this, so I add a small derived class, `CCountedStream`, which counts `AddRef` and `Release` in a `std::atomic<long>` and then passes the call to the base. The count starts at 0, so it means the references beyond the stream's own life on the test's stack.

`CThreadRecordingStream` can derive from the counting stream without further change, because its `Write` still reaches `CFaultyStream::Write`. That lets the existing proxy test say more about the local fetch. Today it checks that `local` is the object itself and releases it. The contract promises one reference for the caller, so I read the count before the fetch, expect one more after it, and expect the earlier value again after `local->Release()`. I compare against a reading rather than an absolute number, because how many references the table and COM hold for a registration is their own matter.

For the same reason I don't assert that the count returns to 0 after a registration is revoked, or after a refused registration. That depends on when the COM runtime lets go of its marshalling objects, which is probably not the same on every platform. A check on it would test the runtime and not this class.

In the test that fetches a proxy on another apartment, the line that releases `first` says in a comment that the cache still holds it, but nothing verifies that. `Release` returns the remaining count, so a nonzero answer turns the comment into a check. The returned value of a proxy is only good for telling zero from nonzero here, and I ask for no more than that.

In the test with the other cookie's revocation I read the starting count as `registered`. Suppose the table holds one reference, so `registered` is 1. After the first fetch, which a revocation overlaps, the count must be 2, because only the caller has a reference. After the second fetch it must be 4: two for the callers, one for the cache and one for the table. After all three faces are released it must be 2 again. Under the present lines a cache that wrongly kept an extra reference during the first fetch would give 3 at that point and go unnoticed; under the new ones it fails right there.

The remaining cases don't need a registration for the streams that the cache keeps. `RequestCache::FetchOnce` takes the fetch as a callable and uses the cookie only as a key, so a test can pass any nonzero number and give out its own stream. This keeps marshalling out of the picture, and the count on the stream is then exactly what the cache holds. I put this into one helper, `FetchesAnew`, which checks that the answer is the right object, releases the caller's reference at once, and answers whether the fetch had to run. Going through the real table in these tests would mix its references with those of the cache and hide the number I am after.

With that helper the lifetime of nested caches reads directly. A fetch inside the inner cache leaves the count at 1, the end of the inner cache must leave it at 1, and a repeated fetch under the outer one must not run the callable. When the outer cache ends the count must be 0, and the next cache must fetch again. A nested cache that released on its own would show 0 too early.

The key deserves its own case, since the cache stores a cookie together with an interface id. The same cookie under `IID_IStream` and `IID_ISequentialStream` must lead to two fetches, and a second cookie to a third. All three must then be answered without a fetch, with counts of 2 and 1 on the two streams. A comparison that forgot the interface id would answer the second request from the first entry and fail at once.

Three situations must keep nothing: no cache on the thread, cookie 0, and a fetch that gives null. For the first two, the callable has to run on both calls and the count must stay 0. For the null fetch, the following request under the same cookie must fetch again and its result must then be kept, so that one failure doesn't poison the rest of the request.

A revocation must empty the cache at its next use, including entries for other cookies. I keep one stream, revoke an unrelated registration, and then ask for a second stream under another cookie. The first stream's count must be 0 after that request, although nobody asked for its cookie again. Both cookies must then be kept as usual. I don't check the count between the revocation and the next use, because the documented promise begins only with that use.

The cache has a fixed array of eight entries, and the header doesn't say what happens to a ninth interface. I therefore don't pin down which of them are kept. With twenty streams asked for in two rounds, each request must still give its own stream, the cache must hold at most one reference on each, and all counts must be 0 once the cache ends. That holds whether a full cache declines new entries or replaces old ones, and it catches an overwritten entry that is never released.

The last case is the thread boundary. While a cache lives on the test's thread and keeps a stream under a cookie, another apartment must see no current cache and must fetch for itself under the same cookie. A cache of its own must serve it and release when the work ends, and the first thread's cache must still answer afterwards. In the new tests each stream is declared before the cache that keeps it, so the cache releases before the stream goes away. No existing check is loosened; the proxy's release only gains a condition on its result.

@@ -27,7 +27,27 @@
     CloseHandle(done);
 }
 
-class CThreadRecordingStream : public CFaultyStream
+// A stream that counts the references others hold on it (0 at first; it lives on the test's stack).
+class CCountedStream : public CFaultyStream
+{
+public:
+    STDMETHODIMP_(ULONG) AddRef() override
+    {
+        ++m_references;
+        return CFaultyStream::AddRef();
+    }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        --m_references;
+        return CFaultyStream::Release();
+    }
+    long References() const { return m_references; }
+
+private:
+    std::atomic<long> m_references{0};
+};
+
+class CThreadRecordingStream : public CCountedStream
 {
 public:
     DWORD writerThread = 0;
@@ -66,10 +86,13 @@
     EXPECT_EQ(3u, object.inner.All().size());
 
     // In the registering apartment the table hands out the object itself.
+    const long beforeFetch = object.References();
     IStream* local = GetGIT()->GetInterface<IStream>(cookie, IID_IStream);
     EXPECT_EQ(static_cast<IStream*>(&object), local);
+    EXPECT_EQ(beforeFetch + 1, object.References()); // one reference, the caller's
     if (local)
         local->Release();
+    EXPECT_EQ(beforeFetch, object.References());
 
     GetGIT()->RevokeInterface(cookie);
     EXPECT_EQ(nullptr, GetGIT()->GetInterface(cookie, IID_IStream));
@@ -99,7 +122,9 @@
             first = GetGIT()->GetInterface<IStream>(cookie, IID_IStream);
         }
         if (first)
-            first->Release(); // the cache still holds it
+        {
+            EXPECT_NE(0u, first->Release()) << "the cache does not hold the proxy it handed out";
+        }
         second = GetGIT()->GetInterface<IStream>(cookie, IID_IStream);
         if (second)
         {
@@ -123,6 +148,26 @@
 
 namespace
 {
+// Cookies for FetchOnce with a fetch of the test's own: to the cache they are only numbers, nothing is registered.
+const DWORD kCookie = 1;
+const DWORD kOtherCookie = 2;
+
+// Asks FetchOnce for the cookie and IID, a fetch giving the object, and releases the caller's reference at once:
+// what stays counted on the object is what a cache holds. Answers whether the fetch ran.
+bool FetchesAnew(CCountedStream& object, DWORD cookie, REFIID iid = IID_IStream)
+{
+    bool fetched = false;
+    void* face = CGIT::RequestCache::FetchOnce(cookie, iid, [&]() -> void* {
+        fetched = true;
+        object.AddRef();
+        return static_cast<IStream*>(&object);
+    });
+    EXPECT_EQ(static_cast<IStream*>(&object), face);
+    if (face)
+        static_cast<IStream*>(face)->Release();
+    return fetched;
+}
+
 // A stream whose Release, on the one thread it is told to hold, says so and waits to be let go. The table releases
 // what it holds when it revokes a cookie, after it let go of the cookie: a revocation is held right there.
 class CHeldOnRelease : public CFaultyStream
@@ -182,6 +227,69 @@
 };
 } // namespace
 
+TEST(GIT, RequestCacheHoldsOneReferenceUntilTheOutermostOneEnds)
+{
+    ComApartment apartment;
+    CCountedStream object;
+    {
+        CGIT::RequestCache outer;
+        {
+            CGIT::RequestCache inner;
+            EXPECT_TRUE(FetchesAnew(object, kCookie));
+            EXPECT_EQ(1, object.References());
+        }
+        EXPECT_EQ(1, object.References()) << "the nested cache's end released what the outer one keeps";
+        EXPECT_FALSE(FetchesAnew(object, kCookie));
+        EXPECT_EQ(1, object.References());
+    }
+    EXPECT_EQ(0, object.References()) << "the cache ended without releasing what it kept";
+
+    CGIT::RequestCache next;
+    EXPECT_TRUE(FetchesAnew(object, kCookie)) << "a new cache answered from one that ended";
+}
+
+TEST(GIT, RequestCacheKeepsEachCookieAndInterfaceIdApart)
+{
+    ComApartment apartment;
+    CCountedStream object;
+    CCountedStream other;
+    CGIT::RequestCache cache;
+    EXPECT_TRUE(FetchesAnew(object, kCookie, IID_IStream));
+    EXPECT_TRUE(FetchesAnew(object, kCookie, IID_ISequentialStream));
+    EXPECT_TRUE(FetchesAnew(other, kOtherCookie, IID_IStream));
+
+    EXPECT_FALSE(FetchesAnew(object, kCookie, IID_IStream));
+    EXPECT_FALSE(FetchesAnew(object, kCookie, IID_ISequentialStream));
+    EXPECT_FALSE(FetchesAnew(other, kOtherCookie, IID_IStream));
+    EXPECT_EQ(2, object.References());
+    EXPECT_EQ(1, other.References());
+}
+
+TEST(GIT, FetchWithoutACacheOrForCookieZeroIsNotKept)
+{
+    ComApartment apartment;
+    CCountedStream object;
+    EXPECT_TRUE(FetchesAnew(object, kCookie));
+    EXPECT_TRUE(FetchesAnew(object, kCookie));
+    EXPECT_EQ(0, object.References());
+
+    CGIT::RequestCache cache;
+    EXPECT_TRUE(FetchesAnew(object, 0));
+    EXPECT_TRUE(FetchesAnew(object, 0));
+    EXPECT_EQ(0, object.References());
+}
+
+TEST(GIT, RequestCacheFetchesAgainAfterAFetchThatGaveNothing)
+{
+    ComApartment apartment;
+    CCountedStream object;
+    CGIT::RequestCache cache;
+    void* none = CGIT::RequestCache::FetchOnce(kCookie, IID_IStream, []() -> void* { return nullptr; });
+    EXPECT_EQ(nullptr, none);
+    EXPECT_TRUE(FetchesAnew(object, kCookie));
+    EXPECT_FALSE(FetchesAnew(object, kCookie));
+}
+
 // A revocation on another thread between this thread's fetch and its cache keeping what it fetched: that is not
 // kept, and the revoked cookie is not answered from the cache, also while the revoking thread is still inside the
 // table (it let go of the cookie and is releasing the object).
@@ -210,18 +318,42 @@
     revocation.reset();
 }
 
+// After a revocation the next use of the cache releases everything it kept, also what is kept under other cookies
+// than the revoked one and the one asked for.
+TEST(GIT, RequestCacheReleasesAllItKeptAtItsNextUseAfterARevocation)
+{
+    ComApartment apartment;
+    CFaultyStream revokedObject;
+    CCountedStream kept;
+    CCountedStream next;
+    const DWORD revokedCookie = GetGIT()->RegisterInterface(static_cast<IStream*>(&revokedObject), IID_IStream);
+    ASSERT_NE(0u, revokedCookie);
+    CGIT::RequestCache cache;
+    EXPECT_TRUE(FetchesAnew(kept, kCookie));
+    EXPECT_EQ(1, kept.References());
+    GetGIT()->RevokeInterface(revokedCookie);
+
+    EXPECT_TRUE(FetchesAnew(next, kOtherCookie));
+    EXPECT_EQ(0, kept.References()) << "the cache still holds what it kept before the revocation";
+    EXPECT_EQ(1, next.References());
+    EXPECT_TRUE(FetchesAnew(kept, kCookie));
+    EXPECT_FALSE(FetchesAnew(kept, kCookie));
+    EXPECT_FALSE(FetchesAnew(next, kOtherCookie));
+}
+
 // Any revocation in the process keeps a fetch that it overlaps out of the cache, also one of another cookie (a
 // revoked cookie's number can come back for another registration); the next fetch is kept again.
 TEST(GIT, RequestCacheKeepsNothingFetchedWhileAnotherCookieIsRevoked)
 {
     ComApartment apartment;
-    CFaultyStream fetchedObject;
+    CCountedStream fetchedObject;
     CHeldOnRelease revokedObject;
     const DWORD cookie = GetGIT()->RegisterInterface(static_cast<IStream*>(&fetchedObject), IID_IStream);
     const DWORD revokedCookie = GetGIT()->RegisterInterface(static_cast<IStream*>(&revokedObject), IID_IStream);
     ASSERT_NE(0u, cookie);
     ASSERT_NE(0u, revokedCookie);
     CGIT::RequestCache cache;
+    const long registered = fetchedObject.References(); // what the registration holds
     int fetches = 0;
     const auto fetch = [&]() -> void* {
         ++fetches;
@@ -235,14 +367,60 @@
         return face;
     });
     ASSERT_TRUE(revocation->Held());
+    EXPECT_EQ(registered + 1, fetchedObject.References()); // the caller's reference alone
     void* second = CGIT::RequestCache::FetchOnce(cookie, IID_IStream, fetch);
     EXPECT_EQ(2, fetches) << "what was fetched during the other cookie's revocation was kept";
+    EXPECT_EQ(registered + 3, fetchedObject.References()); // the caller's two and the cache's one
     revocation.reset();
     void* third = CGIT::RequestCache::FetchOnce(cookie, IID_IStream, fetch);
     EXPECT_EQ(2, fetches) << "what was fetched after the revocation was not kept";
     for (void* face : {first, second, third})
         static_cast<IStream*>(face)->Release();
+    EXPECT_EQ(registered + 1, fetchedObject.References()); // the cache's reference alone
     GetGIT()->RevokeInterface(cookie);
+}
+
+// More interfaces than the cache has room for: which of them it keeps is its own matter, but each cookie is answered
+// with its own object and no reference is left behind.
+TEST(GIT, RequestCacheWithMoreInterfacesThanItHasRoomForAnswersRightAndLeaksNone)
+{
+    ComApartment apartment;
+    const DWORD objectCount = 20;
+    CCountedStream objects[objectCount];
+    {
+        CGIT::RequestCache cache;
+        for (int round = 0; round < 2; ++round)
+        {
+            for (DWORD i = 0; i < objectCount; ++i)
+            {
+                SCOPED_TRACE(i);
+                FetchesAnew(objects[i], i + 1);
+                EXPECT_LE(objects[i].References(), 1);
+            }
+        }
+    }
+    for (const CCountedStream& object : objects)
+        EXPECT_EQ(0, object.References());
+}
+
+TEST(GIT, RequestCacheServesOnlyTheThreadItLivesOn)
+{
+    ComApartment apartment;
+    CCountedStream mine;
+    CCountedStream theirs;
+    CGIT::RequestCache cache;
+    EXPECT_TRUE(FetchesAnew(mine, kCookie));
+    RunOnOtherApartment([&] {
+        EXPECT_EQ(nullptr, CGIT::RequestCache::Current());
+        EXPECT_TRUE(FetchesAnew(theirs, kCookie));
+        EXPECT_EQ(0, theirs.References());
+        CGIT::RequestCache own;
+        EXPECT_TRUE(FetchesAnew(theirs, kCookie));
+        EXPECT_FALSE(FetchesAnew(theirs, kCookie));
+    });
+    EXPECT_EQ(0, theirs.References());
+    EXPECT_EQ(&cache, CGIT::RequestCache::Current());
+    EXPECT_FALSE(FetchesAnew(mine, kCookie));
 }
 
 TEST(GIT, RefusedRegistrationIs548)
